When the DusCapture test that checks every field finds the wrong number of entries, it reports only the two sizes, so nobody can tell which entry is missing or extra. The failure should show what was captured, and a field mismatch should identify the captured entry readably.

The field test stops at `ASSERT_EQ(entries.size(), std::size(expected))`, which is right because the loop below it uses one index for both lists. The failure carries only the two sizes, though, and the contents of `entries` are lost when the test returns. Inside the loop, the trace says only "entry " and the index. A mismatch in `e.kind` is probably also hard to read, since gtest tends to show a scoped enum as raw bytes.

I want a small description of one entry, used both for the full list on a size mismatch and in the scoped trace of the loop. Swapping the assertion for a non-fatal one and letting the loop report the differences is not an option, because the index could then run past the shorter list. A gtest printer for `dus::Entry` would have to live in the `dus` namespace, which belongs to the library, so local helpers in the anonymous namespace are the safer choice.

Suppose one extra trace arrives with file "a", line 1, code 0 and the text "x", a newline and "y". At present, the failure shows two differing sizes and nothing about that entry. With the description, the message also has a line reading `Trace a:1 code 0 "x\ny"`. If that entry were at index 2 and a field differed, the trace would read `entry 2: Trace a:1 code 0 "x\ny"` instead of `entry 2`.

The text needs care, because a raw newline would break the list and a stray byte could upset a terminal. `testing::PrintToString` quotes and escapes it. A kind that is neither `Trace` nor `Fatal` is labelled "other kind" rather than passed off as one of them, and an empty capture simply lists nothing after "captured:". The comparisons and the early stop stay as they are, so this needs no test of its own. Temporarily adding an extra log call is enough to check the message by eye.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes an entry on one line for failure messages. The text is printed escaped, because it may
+// hold newlines or bytes that are not valid text.
+std::string DescribeEntry(const dus::Entry& e) {
+  std::string kind = "other kind";
+  if (e.kind == dus::EntryKind::Trace) kind = "Trace";
+  if (e.kind == dus::EntryKind::Fatal) kind = "Fatal";
+  return kind + " " + e.file + ":" + std::to_string(e.line) + " code " + std::to_string(e.code) +
+         " " + testing::PrintToString(e.text);
+}
+
+std::string DescribeEntries(const std::vector<dus::Entry>& entries) {
+  std::string lines;
+  for (const dus::Entry& e : entries) lines += "\n  " + DescribeEntry(e);
+  return lines;
+}
 
 TEST(DusCapture, CollectsEveryFieldOfTracesAndRecordsUnescaped) {
   dus::ScopedCapture capture;
@@ -48,9 +64,9 @@
   };
   const std::vector<dus::Entry> entries = capture.entries();
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), std::size(expected)) << "captured:" << DescribeEntries(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + DescribeEntry(entries[i]));
     const dus::Entry& e = entries[i];
     EXPECT_EQ(e.kind, expected[i].kind);
     EXPECT_EQ(e.recordKind, expected[i].recordKind);
